Presolve takes a row out up front only when its sense is N. A row can bound just as little under another sense: an L row with a right-hand side of 1e20 or more, a G row with one of -1e20 or less, or an R row whose two sides are both infinite. Such rows currently stay in the working model with all their elements. removeFreeRow should drop them as it drops N rows, with the same mark and the same counting in the statistics. Rows whose infinite side makes them unsatisfiable must not be dropped as free.

removeFreeRow turns each working sense into a capital letter, rejects an unknown byte, and then decides whether the row goes. That decision rests on the letter and the rowMap entry alone: `sense != 'N' || p->rowMap[i] < 0` skips every row that is not N. The right-hand side plays no part in it, although the interface declares any magnitude of 1e20 or more in a right-hand side to be infinite. A caller who writes "no limit" as an L row with rhs 1e20 means the same as one who writes N, but gets different treatment.

Take an L row with rhs 1e20 and three elements whose rowMap entry is not negative. Under the present condition the sense is not N, so the loop continues, the row keeps its elements, and neither numRow nor numElement moves. Later rules may still catch it if it shrinks to one element or none, but a longer row probably reaches the engine with a right-hand side of 1e20, which is pure ballast and no help to the norms of the data. With the new condition the same row gets ROWMAP_FREE, numRow rises by 1 and numElement by 3.

I want the test to sit in this loop because the action for a free row is already there, and because presolve calls removeFreeRow before its passes, so every later rule then works on a smaller matrix. The alternative is to recognise these rows in the rules for empty and singleton rows, but those only see a row once it has almost vanished. Rewriting the sense to N would also work for the loop, but it would overwrite the working sense for no gain, since rowMap already records what became of the row.

The decision becomes a small predicate, boundsNothing, which switches on the capital sense. N is always free. L is free when the right-hand side is at least kInfinity, and G when it is at most -kInfinity. The direction matters: an L row with rhs -1e20 or a G row with rhs 1e20 admits no finite activity, so it is infeasible rather than free. An E row with an infinite right-hand side is in the same position. All of these fall through to false and stay for the later rules to judge.

An R row reads rhs - range <= activity <= rhs, so it is free only when both ends are infinite in the harmless direction. With rhs 1e20 and range 2e20 the lower side is -1e20 and the row goes. With rhs 1e20 and range 1e20 the lower side comes out as 0, which is a real bound, so the row stays. A finite rhs with a huge range still has its upper side and stays too. The width comes through rangeWidth, which probably answers 0 for a model without a range array; the two sides then coincide and the row is kept.

For the threshold I use kInfinity from the records header and include that header directly. removeFreeRow takes no options, so infinityValue is not at hand, and changing the signature would reach into its callers. The option is documented as holding kInfinity, so the two agree. The comparisons include the limit itself, because a magnitude of exactly 1e20 already counts as infinite.

The predicate reads p->rowSense, so it must run after the capital has been stored, and it does: the assignment stands just before the condition. The rowMap check stays and comes first, so a row that is already removed is not counted twice. A dropped row has dual 0, which is the right dual for a row that can't be active. The comment at the declaration speaks only of sense N; it stays true but is now incomplete, and deserves a follow-up.

A test should pin both directions. An L row at 1e20, a G row at -1e20 and an R row with rhs 1e20 and range 2e20 should end as ROWMAP_FREE, with their rows and elements counted. An L row at -1e20, a G row at 1e20, an E row at 1e20, an L row at 9e19 and an R row with rhs 1e20 and range 1e20 should keep their rowMap entries. A lower-case l at 1e20 is worth a case as well, since it depends on the order of the two steps.

@@ -1,6 +1,7 @@
 /*
  * Presolve rules for one row that work on the shared arrays of the Presolver. removeFreeRow runs
- * once to turn senses into capitals and drop rows of sense N. removeEmptyRow checks a row without
+ * once to turn senses into capitals and drop rows that bound nothing, which are those of sense N
+ * and those whose every side is infinite. removeEmptyRow checks a row without
  * elements against 0. removeSingletonRow turns a row with one element into a fix or bound of its
  * column. Each rule writes into rowMap what the row became; lbMap and ubMap record which row set
  * each column bound. A tightened bound clears rowChecked for every row of its column, so later
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "shell/log.h"
+#include "shell/records.h"
 #include "transform/bound_maps.h"
 #include "transform/column_reductions.h"
 #include "transform/sparse_helpers.h"
@@ -174,6 +176,29 @@
   return sense == 'E' || sense == 'G' || sense == 'L' || sense == 'R' || sense == 'N';
 }
 
+// True for a row that every point meets: one of sense N, or one whose every side is infinite. The
+// working sense must be a capital already.
+bool boundsNothing(const Model* model, const Presolver* p, int32_t row) {
+  const double b = p->rhs[row];
+  switch (p->rowSense[row]) {
+    case 'N':
+      return true;
+    case 'L':
+      // Only +infinity is no bound here; a x <= -infinity has no solution and is left to the other
+      // rules. G is the mirror of this.
+      return b >= kInfinity;
+    case 'G':
+      return b <= -kInfinity;
+    case 'R':
+      // Both ends of [b - range, b] must be open. b = 1e20 with range 2e20 is free; with range 1e20
+      // the lower side is 0 and still bounds the row.
+      return b >= kInfinity && b - rangeWidth(model, row) <= -kInfinity;
+    default:
+      // An equation always bounds its row; with an infinite side it can't be met at all.
+      return false;
+  }
+}
+
 }  // namespace
 
 int32_t removeFreeRow(Env* env, const Model* model, Presolver* p) {
@@ -186,8 +211,9 @@
       return QZ_STATUS_FAILED;
     }
     p->rowSense[i] = sense;
-    // Only rows of sense N whose rowMap is not negative are removed; the rest keep their elements.
-    if (sense != 'N' || p->rowMap[i] < 0) continue;
+    // Only rows that bound nothing and whose rowMap is not negative are removed; the rest keep their
+    // elements. The capital sense is stored above, because boundsNothing reads it.
+    if (p->rowMap[i] < 0 || !boundsNothing(model, p, i)) continue;
     p->rowMap[i] = ROWMAP_FREE;
     ++numRow;
     numElement += p->rowLength[i];
